The held-water test proves that the printed water balance exposes drying cells which lose part of their kept store, but it never tries the opposite fault. A drying update that leaves a cell with more water than it held creates water. A balance line that reported only losses, or got the sign of a gain wrong, would still pass. Please cover drying cells whose kept stores come out 1 mm too full, on both the Cartesian grid and the mesh, checking the amount and the sign per step and over the run. The honest and leaking cases must keep their present checks.

The test compares the water the fields hold with the storage the balance counts, and it proves the comparison is sensitive by running a deliberately faulty step. At present that step can only fail in one direction: `leaking_step` computes `take` as the smaller of `f.hheld(i)` and 0.001 m and subtracts it from the kept store of every cell that went from wet to dry. The final checks then expect `g_flow.volheld` to equal `-g_taken`. Nothing exercises a kept store that ends up too large.

That gap matters because creating water is as real a conservation fault as losing it. A drying update could, for instance, keep a depth that includes something the cell was given and never held. As the cases stand, a balance that clipped positive differences to zero would satisfy every one of them: the honest runs expect nil to round-off, and the leaking runs expect negative values. Only a run whose difference is positive can tell such a balance from a correct one.

The cause is the shape of the parameter. `HeldCase` carries `bool mesh, leak`, so a case can say that there is a fault but not which way it goes. I replace `leak` with a signed depth, `fault`, in metres: zero for an honest step, -0.001 for the existing leak and 0.001 for the gain. The hook is a plain function without arguments, as `leaking_step` is today, so the depth reaches it through a file-level variable, in the same way that the total already comes back.

A second hook function beside `leaking_step` would also work, but it would repeat the switching of `volbalance`, the call of the real step and the test for cells that dried, and the two copies could drift apart. A second bool in `HeldCase` would allow a case that both leaks and gains, which means nothing. One signed number has neither problem, and it makes the expected result the same expression for both directions.

The running total becomes signed as well. Instead of counting what was taken and negating it in each expectation, `g_added` counts what the faulty steps put into the kept stores, so it is negative for a leak. The expectation then reads directly: `g_flow.volheld` must be near `g_added`, and each printed step value must match the difference between two successive totals. A sign error in the balance fails in either direction.

Take a cell of 2,500 m2 that dries holding 0.040 m. Today the faulty step leaves 0.039 m and adds 2.5 m3 to `g_taken`, so the balance is expected to show -2.5 m3 for that cell. With a fault of -0.001 the new step also leaves 0.039 m and `g_added` changes by -2.5 m3, which is the same expectation. With a fault of 0.001 it leaves 0.041 m and `g_added` rises by 2.5 m3, a result no present case can produce.

The floor at empty needs care. A cell that dries holding only 0.0004 m loses 0.0004 m today, not the full millimetre. Taking the larger of `held + g_fault` and zero gives the same store, and measuring the change as the new store less the old one gives -0.0004 m, or -1 m3 over 2,500 m2. On the gaining side the same cell goes to 0.0014 m and the floor plays no part. I put no upper limit on the gain, because `hheld` is described as the depth at drying plus any rain since, so it is not tied to the drying depth.

Because the gain has no limit, its total can be predicted independently of the hook: it is the fault times the summed area of all the cells that dried, counted once for each drying. The test already loops over the cells after every step to count them, so it can sum their areas in `dried_area` with the same condition. Comparing `g_added` with that product shows that the hook reached exactly the cells the test saw drying. The leak cannot be checked this way, since stores shallower than 1 mm give up less.

The fault must also stand well clear of the tolerance, otherwise a nil balance could pass. The leaking cases keep their bound of 1000 times `roundoff` unchanged. For the gaining cases I ask for 20 times `roundoff`. `roundoff` is 2e-8 of the starting water, and that water is roughly 14 million m3 in this basin, so it comes to about 0.3 m3. The test already demands more than 20 dryings, and at 1 mm over cells of this size they give well over 20 times that. The larger bound would depend on how often cells dry again once they hold more water, and I have no firm figure for that.

The extra water changes the flood slightly, because a cell that wets again starts from its larger store. That does not weaken the expectation: `volheld` is the water at the end of each step less that at its start, less the storage, so water put in before `FLOW_BALANCE` runs should appear once, in that step. Later steps probably start from the enlarged store just as they start from the reduced one in a leaking run. The check on every step's line pins this down, since a gain counted again later would show up in another line.

The honest cases should behave as before. With a fault of zero the hook is not installed, so the ordinary step runs, and the test still expects `volheld` to be nil within `roundoff` and returns before the fault checks. The existing case names stay, so anyone who selects tests by name still gets the same runs. The new ones are `CartesianGaining` and `GmshTrianglesGaining`, and the second needs gmsh like the other mesh cases.

Finally, the comments have to follow. The opening one speaks only of a kept store that loses water, and the one above the test promises that each line shows a step's loss. Both must now cover a gain and its sign. The cost is two more runs of 120 steps each, which seems fair for closing the other half of the check on two grid types.

@@ -1,7 +1,8 @@
 // The printed water balance measures the water the fields hold (wet cells' depths, dry cells' kept
 // stores) against the storage it counts, and prints the difference: a drying cell whose kept
-// store loses water shows there, in the run a user makes. The sea flooding dry land
-// (flow/flood_basin.h), whose front cells wet and dry again, on the Cartesian grid and the mesh.
+// store loses water shows there as a negative value, one whose kept store gains water as a
+// positive one, in the run a user makes. The sea flooding dry land (flow/flood_basin.h), whose
+// front cells wet and dry again, on the Cartesian grid and the mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,15 @@
 
 namespace {
 
-// The water a deliberately leaking step took from kept stores, m3.
-double g_taken = 0.0;
+// What a deliberately faulty step adds to the kept store of each cell that dries in it, m:
+// negative takes water out.
+float g_fault = 0.0f;
+// The water the faulty steps added to kept stores, m3: negative when they took water.
+double g_added = 0.0;
 
-// The step with the kept stores of the cells that dried in it 1 mm short (none below empty), as
-// a faulty drying update would leave them, before the balance is taken.
-void leaking_step() {
+// The step with the kept stores of the cells that dried in it off by g_fault (none below empty),
+// as a faulty drying update would leave them, before the balance is taken.
+void faulty_step() {
   FLOW_DEF& f = g_flow;
   const bool balance = f.volbalance;
   f.volbalance = false;
@@ -38,9 +42,9 @@
   f.volbalance = balance;
   for (int i = 1; i <= g_geo.ncells; ++i) {
     if (f.iwet(i) != 0 || f.iwet1(i) != 1) continue;
-    const float take = std::min(f.hheld(i), 0.001f);
-    f.hheld(i) -= take;
-    g_taken += static_cast<double>(take) * g_geo.areap(i);
+    const float held = f.hheld(i);
+    f.hheld(i) = std::max(held + g_fault, 0.0f);
+    g_added += (static_cast<double>(f.hheld(i)) - held) * g_geo.areap(i);
   }
   if (balance) FLOW_BALANCE();
 }
@@ -57,7 +61,9 @@
 
 struct HeldCase {
   const char* name;
-  bool mesh, leak;
+  bool mesh;
+  // Water put into the kept store of every drying cell, m: negative taken out, 0 an honest step.
+  float fault;
 };
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,8 +76,9 @@
 };
 
 // An hour of the flood, a line per step. Honest kept stores: the fields hold what the storage
-// counted, to round-off (2e-8 of the basin's water). Kept stores 1 mm short in every drying cell:
-// each step's line shows that step's loss, and the cumulative line the run's.
+// counted, to round-off (2e-8 of the basin's water). Kept stores 1 mm short, or 1 mm too full, in
+// every drying cell: each step's line shows that step's loss (negative) or gain (positive), and
+// the cumulative line the run's.
 TEST_P(HeldWater, ThePrintedBalanceSeesTheKeptStores) {
   const HeldCase& c = GetParam();
   if (c.mesh) {
@@ -79,17 +86,23 @@
   }
   start_run("flood.tqcards", floodtest::write_basin(dir, c.mesh, "1") + "WATER_VOLUME_BALANCE ON\n",
             floodtest::level0);
-  g_taken = 0.0;
-  if (c.leak) g_flow_imp_test_hook = leaking_step;
+  g_fault = c.fault;
+  g_added = 0.0;
+  if (c.fault != 0.0f) g_flow_imp_test_hook = faulty_step;
   const double w0 = tqrtest::stored_water();
   int dried = 0;
-  std::vector<double> taken;  // g_taken after each step
+  double dried_area = 0.0;    // m2, a cell counted each time it dries
+  std::vector<double> added;  // g_added after each step
   const std::string out = tqrtest::capture_stdout([&] {
     for (int s = 0; s < 120; ++s) {
       TIMING();
       FLOW_IMP();
-      for (int i = 1; i <= g_geo.ncells; ++i) dried += g_flow.iwet(i) == 0 && g_flow.iwet1(i) == 1;
-      taken.push_back(g_taken);
+      for (int i = 1; i <= g_geo.ncells; ++i) {
+        if (g_flow.iwet(i) != 0 || g_flow.iwet1(i) != 1) continue;
+        ++dried;
+        dried_area += g_geo.areap(i);
+      }
+      added.push_back(g_added);
       FLOW_UPDATE();
     }
   });
@@ -105,20 +118,30 @@
   EXPECT_NEAR(g_flow.volheld, made, roundoff);
   EXPECT_PRED2(printed, lines.back().second, g_flow.volheld);
   RecordProperty("held_less_storage_m3", std::to_string(g_flow.volheld));
-  if (!c.leak) {
+  if (c.fault == 0.0f) {
     EXPECT_NEAR(g_flow.volheld, 0.0, roundoff);
     return;
   }
-  EXPECT_GT(g_taken, 1000.0 * roundoff);
-  EXPECT_NEAR(g_flow.volheld, -g_taken, roundoff);
+  // The fault stands clear of the round-off, on its own side of nil.
+  if (c.fault < 0.0f) {
+    EXPECT_GT(-g_added, 1000.0 * roundoff);
+  } else {
+    EXPECT_GT(g_added, 20.0 * roundoff);
+    // No store is too shallow to gain the whole of it: every drying counts in full.
+    EXPECT_NEAR(g_added, static_cast<double>(c.fault) * dried_area, roundoff);
+  }
+  EXPECT_NEAR(g_flow.volheld, g_added, roundoff);
   for (size_t k = 0; k < lines.size(); ++k)
-    EXPECT_PRED2(printed, lines[k].first, -(taken[k] - (k > 0 ? taken[k - 1] : 0.0))) << "step " << k + 1;
+    EXPECT_PRED2(printed, lines[k].first, added[k] - (k > 0 ? added[k - 1] : 0.0)) << "step " << k + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, HeldWater,
-                         testing::Values(HeldCase{"Cartesian", false, false}, HeldCase{"CartesianLeaking", false, true},
-                                         HeldCase{"GmshTriangles", true, false},
-                                         HeldCase{"GmshTrianglesLeaking", true, true}),
+                         testing::Values(HeldCase{"Cartesian", false, 0.0f},
+                                         HeldCase{"CartesianLeaking", false, -0.001f},
+                                         HeldCase{"CartesianGaining", false, 0.001f},
+                                         HeldCase{"GmshTriangles", true, 0.0f},
+                                         HeldCase{"GmshTrianglesLeaking", true, -0.001f},
+                                         HeldCase{"GmshTrianglesGaining", true, 0.001f}),
                          [](const testing::TestParamInfo<HeldCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
